The open-to-play benchmark is hard to follow. The moment of the answer and the end of the last paint are each kept as two separate readings, wall clock and processor time, and the second pair is taken in two places. The wait for the board to go quiet is buried in the timed loop, and the averaging and the benchmark's name are repeated. The dialog answers also stay installed when a run throws. Please simplify this so that the timing rule is stated once and the previous dialog provider always comes back. Benchmark names, counters and the way figures are computed must stay the same.

The benchmark measures one interval, from the answer "Да" to the end of the board's last paint, on two clocks. At present that interval has no representation of its own. AnswerYes holds a QElapsedTimer called answered and a separate qint64 called answeredCpu, and the timed loop holds lastPaintEnd and lastPaintCpu. The wall figure is already a difference when it is read, because nsecsElapsed counts from the restart. The processor figure is an absolute reading, which becomes a difference only when SetIterationTime is called.

That asymmetry is the main awkwardness. The names lastPaintEnd and lastPaintCpu suggest two values of the same kind, but one is an elapsed time and the other is a point on the thread's clock. The pair is also read twice, once before the wait and once inside it. Anyone who changes one reading has to remember the other, and a mismatch would compile and give plausible figures.

I put both clocks behind one small class, Stopwatch, with start and elapsed. The elapsed method returns a Times value whose two members, wallNs and cpuNs, are both nanoseconds since start. AnswerYes then keeps a single Stopwatch, and the subtraction of the starting processor time happens in one place. The order of the readings stays as it is now: the wall clock first and the thread's clock second, both at the start and at the end.

One detail differs in form. The answer currently calls restart on the QElapsedTimer, although on the first answer that timer has never been started. I call start instead, since the value restart returns is ignored here and start is the documented way to begin on a fresh timer. On later iterations start simply sets a new beginning, which is what is wanted.

The wait for quiet is the second thing to pull out. It embodies the benchmark's definition of "the last paint": events run in turns of up to 5 ms, each turn that saw a paint moves the end forward, and the wait stops once kQuietMs has passed without one. In the loop body it stands between the bookkeeping for the build and the bookkeeping for the counters. As a function, runToLastPaint, it takes the paint counter and the stopwatch and returns the Times of the last paint, so the iteration reads as a sequence of steps.

I keep its first reading before the loop. If the board paints during the build and never again afterwards, no turn sees a change in board.paints, and the result has to be the moment the wait began. Starting from an empty Times value would report zero in that case. The variable seen also still starts from the current count, so paints made before the wait are not mistaken for new ones.

A concrete example shows that the arithmetic holds. Say threadNs gives 4,000,000,000 at the answer and 4,900,000,000 after the last turn that painted. Today SetIterationTime receives the difference, 900,000,000, divided by 1e9, which is 0.9 seconds. With the new code cpuNs is already 900,000,000, and the same division gives 0.9. The subtraction is done on integers in both cases, so no rounding is introduced.

The dialog provider has a real gap besides the untidiness. OpenToPlay installs answers by hand, and restores the previous provider only after the counters have been written. The loop throws std::logic_error when Game.Count is not 48. With a count of 0, for instance, control leaves before the restoring call, and the provider of a function that has ended stays installed for whatever runs next in the process.

Tying the installation to the lifetime of AnswerYes settles this. Its constructor keeps the provider that installDialogProvider returns, and its destructor puts that one back. With the same count of 0, unwinding destroys answers and the earlier provider returns before the exception is handled. I prefer this to a second restoring call in an error path, because that would be another copy of the same step to keep right. Copying is deleted, since a copy would restore the provider a second time.

This moves one thing slightly: on a successful run ClearBoard now runs while the answers are still installed, where before it ran just after they were taken down. ClearBoard stops the clock, hides the pieces, clears the arrays and repaints, and it asks the player nothing, so which provider is installed at that moment should not matter. I accept that rather than add an extra scope around most of the function.

The counters repeat a division by runs on every line. A local perRun, which divides a total by the number of iterations, says what the division is for. The progress floor keeps its formula: with a total build time of 600 ms over 3 iterations, the present line computes 600 / 3 / kFrameMs + 2, and kFrameMs is 1000 / 60, so the result is 14 up to floating-point rounding. The new line makes the same divisions in the same order. I considered the library's own averaging flag for counters, but the floor needs the averaged build time as a plain number anyway, so one helper for all of them is simpler.

In main the benchmark's name is written out twice, and the floor belongs to its figure only because the two strings happen to agree. I keep the name once and append "/floor" for the second registration. Both resulting strings are the same as now, so a filter or a script that selects them by name still finds them. I pass them with c_str, which suits a registration function that takes either a C string or a std::string. The temporary string for the floor lives until the end of its whole registration statement.

The comment on PaintCount needs mending as well. It says the class keeps the time the last paint began, but the event filter only increments paints. Since the point of this work is to make clear where time is kept, leaving that sentence would send the reader to the wrong class. I cut it down to what the class does.

This program is its own check, and I leave the test for 48 pieces where it is, inside the timed loop. What should be verified is that both benchmark names are still registered, that the five counters still appear, and that the manual time is still the processor time from the answer to the last paint. The failing path deserves a check too: after a run that throws, installing another provider should return the one that was there before the benchmark.

@@ -39,7 +39,7 @@
 // The board has painted for the last time when nothing has been painted for this long.
 constexpr int kQuietMs = 300;
 
-// Counts the paints of a widget and keeps the time the last one began.
+// Counts the paints of a widget.
 class PaintCount : public QObject {
 public:
     explicit PaintCount(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
@@ -63,29 +63,73 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Answers the offer to reduce the photograph "Да", and notes when.
+// A stretch of time by the wall clock and by the processor time of this thread.
+struct Times {
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+};
+
+// Measures both from the same start.
+class Stopwatch {
+public:
+    void start() {
+        wall_.start();
+        cpuAtStart_ = threadNs();
+    }
+    Times elapsed() const { return {wall_.nsecsElapsed(), threadNs() - cpuAtStart_}; }
+
+private:
+    QElapsedTimer wall_;
+    qint64 cpuAtStart_ = 0;
+};
+
+// Answers the offer to reduce the photograph "Да", and notes when. Installed while it lives;
+// the provider before it comes back at its end, also when a run throws.
 class AnswerYes : public platform::DialogProvider {
 public:
+    AnswerYes() : before_(platform::installDialogProvider(this)) {}
+    ~AnswerYes() override { platform::installDialogProvider(before_); }
+    AnswerYes(const AnswerYes&) = delete;
+    AnswerYes& operator=(const AnswerYes&) = delete;
+
     void showMessage(const std::string&) override {}
     std::string inputBox(const std::string&, const std::string&,
                          const std::string& value) override {
         return value;
     }
     bool askYesNo(const std::string&) override {
-        answered.restart();
-        answeredCpu = threadNs();
+        answered.start();
         return true;
     }
-    QElapsedTimer answered;
-    qint64 answeredCpu = 0;
-};
+    Stopwatch answered;
+
+private:
+    platform::DialogProvider* const before_;
+};
+
+// Runs the events until the board has been quiet for a while, and gives the time from the
+// answer to the end of the board's last paint: it ended at the last turn of the loop that saw
+// one.
+Times runToLastPaint(const PaintCount& board, const Stopwatch& answered) {
+    Times lastPaint = answered.elapsed();
+    QElapsedTimer quiet;
+    quiet.start();
+    for (int seen = board.paints; quiet.elapsed() < kQuietMs;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (board.paints != seen) {
+            seen = board.paints;
+            lastPaint = answered.elapsed();
+            quiet.restart();
+        }
+    }
+    return lastPaint;
+}
 
 void OpenToPlay(benchmark::State& state) {
     try {
         const QString photo = QString::fromStdString(bench::picturePath(kPhoto));
         MainWindow& window = *mainWindow;
         AnswerYes answers;
-        platform::DialogProvider* const before = platform::installDialogProvider(&answers);
         window.screenRoom = [] { return kFullHdArea; };
         window.runFileDialog = [&](QFileDialog&) { return photo; };
         // The maximised window's board.
@@ -106,33 +150,18 @@
             window.onRestartGame();
             buildMs += double(build.nsecsElapsed()) / 1e6;
             progressPaints += progress.paints;
-            // Until the board has been quiet for a while: the last paint ended at the last
-            // turn of the loop that saw one.
-            qint64 lastPaintEnd = answers.answered.nsecsElapsed();
-            qint64 lastPaintCpu = threadNs();
-            QElapsedTimer quiet;
-            quiet.start();
-            for (int seen = board.paints; quiet.elapsed() < kQuietMs;) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                if (board.paints != seen) {
-                    seen = board.paints;
-                    lastPaintEnd = answers.answered.nsecsElapsed();
-                    lastPaintCpu = threadNs();
-                    quiet.restart();
-                }
-            }
+            const Times toLastPaint = runToLastPaint(board, answers.answered);
             boardPaints += board.paints - paintsBefore;
-            wallMs += double(lastPaintEnd) / 1e6;
-            state.SetIterationTime(double(lastPaintCpu - answers.answeredCpu) / 1e9);
+            wallMs += double(toLastPaint.wallNs) / 1e6;
+            state.SetIterationTime(double(toLastPaint.cpuNs) / 1e9);
             if (Game.Count != 48) throw std::logic_error("the reduced game has no 48 pieces");
         }
-        const double runs = double(state.iterations());
-        state.counters["progress_paints"] = progressPaints / runs;
-        state.counters["progress_floor"] = buildMs / runs / kFrameMs + 2;
-        state.counters["build_ms"] = buildMs / runs;
-        state.counters["board_paints"] = boardPaints / runs;
-        state.counters["wall_ms"] = wallMs / runs;
-        platform::installDialogProvider(before);
+        const auto perRun = [&](double total) { return total / double(state.iterations()); };
+        state.counters["progress_paints"] = perRun(progressPaints);
+        state.counters["progress_floor"] = perRun(buildMs) / kFrameMs + 2;
+        state.counters["build_ms"] = perRun(buildMs);
+        state.counters["board_paints"] = perRun(boardPaints);
+        state.counters["wall_ms"] = perRun(wallMs);
         ClearBoard(Game);
     } catch (const std::exception& e) {
         bench::skip(state, e);
@@ -161,11 +190,11 @@
     ProgramWindows windows;
     // The processor time the benchmark itself takes (manual, as the events between the paints
     // are idle), beside the floor's.
-    benchmark::RegisterBenchmark("OpenToPlay/medium_game_after_yes_8160x6120", OpenToPlay)
+    const std::string name = "OpenToPlay/medium_game_after_yes_8160x6120";
+    benchmark::RegisterBenchmark(name.c_str(), OpenToPlay)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
-    benchmark::RegisterBenchmark("OpenToPlay/medium_game_after_yes_8160x6120/floor",
-                                 OpenToPlayFloor)
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), OpenToPlayFloor)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
